The code that sets up the keyword registry says the same things twice. For handlers, builtins and operators, one loop counts the entries to size a table and a second loop with its own end conditions inserts them, so the two can drift apart and leave a table too small for its contents. Creating and rebuilding the registry likewise repeat the same allocate, build and clean-up steps. State each of these once, so that a change to a registration list's layout or to the failure handling is made in a single place. Table sizes, entry order, lookups and return values must stay as they are.

Each lookup table is sized before it is filled, because Reserve takes the number of entries and fixes the size. The present code gets that number from a separate loop. FillHandlers walks the families once through CountHandlers and once more to insert, FillBuiltins relies on CountAll with CountBuiltins and then runs its own nested loop, and FillOperators goes over OperatorRows() twice with the same arity test written out each time.

The weakness is that nothing ties the two loops of a pair together. If someone adds a condition to the insertion loop, or changes how a list ends, the counting loop still compiles and still returns a number. The spellings already differ a little: CountBuiltins tests list && list->token, while the insertion loop in FillBuiltins tests only row->token. That is harmless today, because both sit behind a check that *lists is not null, but it shows that the pairs are maintained by hand.

A count that is too high only wastes slots. A count that is too low is worse, because the table is open-addressed and gets no second chance to grow while it is being filled. As a made-up case, suppose a counting loop returned 0 for a list with five different tokens. Reserve would then make 4 slots, and the fifth token would find no free one. Insert probes onward until it meets a free slot or the same token, so the result would be a hang while the registry is being created, not a clean failure.

So I want the count and the insertion to come from the same loop. FillTable takes a table and a walk, where a walk is a callable that hands each token and entry to a visitor. FillTable runs the walk first with a visitor that increments count, calls Reserve, and then runs the same walk with a visitor that calls Insert. The number given to Reserve is therefore by construction the number of insertions that follow, as long as the walk gives the same result both times, which it does over constant registration lists.

The obvious alternative is to let the table grow on demand and drop the counting altogether. I decide against it for two reasons. Insert returns nothing, so running out of memory during growth would have no way to reach Build, whose false result depends on Reserve. Growth would also size a table by the distinct tokens it holds, whereas the present size follows from all registrations, repeated ones included, and the header documents the slot layout and offers SlotToken for tests of it.

Another possibility is to collect the token and entry pairs into a temporary array and insert from there. That would also keep the two steps consistent, but it needs a further allocation with its own failure path, or a fixed limit. Walking constant lists twice is simpler and is what the code does already, so I keep the two passes and remove only the second copy of the loop.

For the handler tables, the bool lineStatements parameter also goes. It selects between two members of HandlerFamily, and it does so in two places, once for counting and once for inserting. A pointer to member says the same thing directly: Build passes &HandlerFamily::lineStatements or &HandlerFamily::statements, and the walk reads (*f)->*list. At the call site this is clearer than true and false, and it leaves the walk with no choice of its own to make.

Null handling has to survive unchanged. A null families pointer, a null list inside a family and a null lists pointer are all accepted today, and each just contributes no entries. The new loops keep the tests f && *f, handler && *handler and list && *list, so an empty source still leads to Reserve(0) and not to a skipped call. That matters, because Reserve(0) still allocates a small table, and its failure is still reported.

Take two builtin lists, one with three rows and one with two, where one token of the second list already occurs in the first. At present CountAll returns 3 + 2 = 5, Reserve(5) makes 32 slots, and the insertion loop offers five rows, of which the repeated token keeps its first descriptor. With FillTable the counting visitor is called five times, Reserve again receives 5, and the same five rows are offered in the same order. Size, contents and the winner of the repeated token are all equal.

The operators give a second check. The unary rows are +, - and Not, so with arity 1 the present counting loop yields 3, and Reserve(3) makes 16 slots. The new walk visits the same three rows and yields 3 as well. There is one small cost: the walk calls OperatorToken before it knows whether the visitor needs the token, so each operator row is now looked up twice. That is a short scan over punctuation texts, done once per build, and I accept it to keep a single form of walk. In the same way Keyword() is called once more per handler, which is harmless for a const accessor that returns a token number.

CreateKeywordRegistry and RebuildKeywordRegistry have the same problem on a larger scale. Both allocate with std::nothrow, call Build with the two builtin lists, and on failure destroy whatever exists and return false. Only the families argument differs. I move those steps into InstallRegistry, which sits next to the registry pointer, and leave in each public function the part that is really its own: the early return when a registry already exists, and the removal of the old one before a rebuild.

It is tempting to let a rebuild construct the new registry first and swap it in only on success. That would change documented behaviour, since the comment in RebuildKeywordRegistry states that a failed build leaves no registry at all. It would also keep two registries alive at once. I leave that order alone, so InstallRegistry can assume that registry is null when it is called, and its comment says so. The comment in Build that speaks of both callers destroying the registry has to change too, because from now on only InstallRegistry does that.

On the language side, the walks are lambdas with an auto parameter, which needs C++14. The token header already has a constexpr function with a loop in it, so the program is built with at least that version. FillTable deduces the entry type from the table argument, and the three entry types in use already have explicit instantiations, so no further instantiation line is needed.

Because the outcome is meant to be identical, tests should pin the layout and not the new helpers. Through the public accessors, a test can check that UnaryTable() has 3 entries in 16 slots, and that a registry rebuilt from a family with five statement handlers has a StatementTable() of 32 slots. A family that registers one keyword twice should show the first handler winning while the size still follows both registrations. A rebuild with a family whose lists are all null should succeed and answer null for any statement token.

@@ -86,56 +86,47 @@
 
 namespace {
 
-template <typename List, typename Counter>
-int CountAll(const List *const *lists, Counter counter) {
-    int total = 0;
-    for (; lists && *lists; ++lists) total += counter(*lists);
-    return total;
-}
-
-int CountHandlers(const KeywordHandler *const *list) {
-    int n = 0;
-    for (; list && *list; ++list) ++n;
-    return n;
-}
-
-int CountBuiltins(const BuiltinRegistration *list) {
-    int n = 0;
-    for (; list && list->token; ++list) ++n;
-    return n;
-}
-
-bool FillHandlers(TokenTable<const KeywordHandler *> &table,
-                  const HandlerFamily *const *families, bool lineStatements) {
-    // Counts first because Reserve fixes the size. Repeated keywords are counted too, which only
+// Sizes a table and fills it, both from the same walk over its registration lists. walk(visit)
+// has to call visit(token, entry) for each entry in registration order, and has to give the same
+// entries every time.
+template <typename T, typename Walk>
+bool FillTable(TokenTable<T> &table, Walk walk) {
+    // Counts first because Reserve fixes the size. Repeated tokens are counted too, which only
     // makes the table roomier.
     int count = 0;
-    for (auto f = families; f && *f; ++f)
-        count += CountHandlers(lineStatements ? (*f)->lineStatements : (*f)->statements);
+    walk([&count](int, T) { ++count; });
     if (!table.Reserve(count)) return false;
-    for (auto f = families; f && *f; ++f) {
-        auto list = lineStatements ? (*f)->lineStatements : (*f)->statements;
-        for (; list && *list; ++list) table.Insert((*list)->Keyword(), *list);
-    }
+    // The same walk again, so there are exactly as many insertions as were counted.
+    walk([&table](int token, T entry) { table.Insert(token, entry); });
     return true;
+}
+
+// list is the member of HandlerFamily that holds the handlers for this table.
+bool FillHandlers(TokenTable<const KeywordHandler *> &table,
+                  const HandlerFamily *const *families,
+                  const KeywordHandler *const *HandlerFamily::*list) {
+    return FillTable(table, [families, list](auto visit) {
+        for (auto f = families; f && *f; ++f)
+            for (auto handler = (*f)->*list; handler && *handler; ++handler)
+                visit((*handler)->Keyword(), *handler);
+    });
 }
 
 bool FillBuiltins(TokenTable<const BuiltinDescriptor *> &table,
                   const BuiltinRegistration *const *lists) {
-    if (!table.Reserve(CountAll(lists, CountBuiltins))) return false;
-    for (; lists && *lists; ++lists)
-        for (auto row = *lists; row->token; ++row) table.Insert(row->token, row->descriptor);
-    return true;
+    return FillTable(table, [lists](auto visit) {
+        // A row with token 0 ends a list, a null pointer ends the lists.
+        for (auto list = lists; list && *list; ++list)
+            for (auto row = *list; row->token; ++row) visit(row->token, row->descriptor);
+    });
 }
 
 bool FillOperators(TokenTable<const OperatorRow *> &table, int arity) {
-    int count = 0;
-    // Adds 1 for each row of the wanted arity. A row with arity 0 ends the list.
-    for (auto row = OperatorRows(); row->arity; ++row) count += row->arity == arity;
-    if (!table.Reserve(count)) return false;
-    for (auto row = OperatorRows(); row->arity; ++row)
-        if (row->arity == arity) table.Insert(OperatorToken(*row), row);
-    return true;
+    return FillTable(table, [arity](auto visit) {
+        // Visits the rows of the wanted arity. A row with arity 0 ends the list.
+        for (auto row = OperatorRows(); row->arity; ++row)
+            if (row->arity == arity) visit(OperatorToken(*row), row);
+    });
 }
 
 }  // namespace
@@ -155,10 +146,10 @@
     // The array has one slot more than kMaxModuleItems, so the ending null fits even when the list
     // is full.
     moduleItems[n] = nullptr;
-    // Stops at the first table that cannot be allocated and leaves the later ones empty. Both
-    // callers then destroy the registry.
-    return FillHandlers(lineStatements, families, true) &&
-           FillHandlers(statements, families, false) &&
+    // Stops at the first table that cannot be allocated and leaves the later ones empty.
+    // InstallRegistry then destroys the registry.
+    return FillHandlers(lineStatements, families, &HandlerFamily::lineStatements) &&
+           FillHandlers(statements, families, &HandlerFamily::statements) &&
            FillOperators(unaryOperators, 1) && FillOperators(binaryOperators, 2) &&
            FillBuiltins(builtinFunctions, functions) &&
            FillBuiltins(builtinInstructions, instructions);
@@ -180,36 +171,38 @@
 // A plain pointer without a lock or a use count, so creating and destroying must not overlap with
 // lookups.
 KeywordRegistry *registry = nullptr;
-}
-
-bool CreateKeywordRegistry() {
-    // Further calls succeed without counting, so a single DestroyKeywordRegistry ends the registry
-    // for all callers.
-    if (registry) return true;
-    registry = new (std::nothrow) KeywordRegistry();
-    if (registry && registry->Build(StatementFamilies(), BuiltinFunctionLists(),
-                                    BuiltinInstructionLists()))
-        return true;
-    DestroyKeywordRegistry();
-    return false;
-}
-
-void DestroyKeywordRegistry() {
-    delete registry;
-    // Cleared so that Registry() answers null and a second destroy has no effect.
-    registry = nullptr;
-}
-
-bool RebuildKeywordRegistry(const HandlerFamily *const *families) {
-    // The old registry goes first, so pointers to it or its tables become invalid, and a failed
-    // build leaves no registry at all.
-    DestroyKeywordRegistry();
+
+// Allocates the registry and builds it from the families and the builtin lists. Must be called
+// only while there is no registry, since the pointer is overwritten. After a failure there is
+// still none.
+bool InstallRegistry(const HandlerFamily *const *families) {
     registry = new (std::nothrow) KeywordRegistry();
     if (registry && registry->Build(families, BuiltinFunctionLists(), BuiltinInstructionLists()))
         return true;
     DestroyKeywordRegistry();
     return false;
 }
+}
+
+bool CreateKeywordRegistry() {
+    // Further calls succeed without counting, so a single DestroyKeywordRegistry ends the registry
+    // for all callers.
+    if (registry) return true;
+    return InstallRegistry(StatementFamilies());
+}
+
+void DestroyKeywordRegistry() {
+    delete registry;
+    // Cleared so that Registry() answers null and a second destroy has no effect.
+    registry = nullptr;
+}
+
+bool RebuildKeywordRegistry(const HandlerFamily *const *families) {
+    // The old registry goes first, so pointers to it or its tables become invalid, and a failed
+    // build leaves no registry at all.
+    DestroyKeywordRegistry();
+    return InstallRegistry(families);
+}
 
 const KeywordRegistry *Registry() { return registry; }
 
